The file name tests for the game options and the advanced game options should show that each listed file name can be read on the panel. Today a listed name that runs past the panel's top or bottom edge could still pass. Both tests should fail at either screen size in that case, and say which name it is and where it stands.

Both tests record what is drawn on Panel(0) and then ask NotDrawn and CutTexts for problems. The game options test also asks for Overlaps. NotDrawn tells whether a name was drawn. CutTexts, by its own description in DrawnBoxes, reports texts in a rectangle too narrow for them, or texts running past the box's left or right edge. It makes no mention of the top or bottom edge. A file name in a row pushed below the panel is therefore still recorded as drawn, is not too wide, and probably overlaps nothing, so all the checks are satisfied while the player sees half a name or none.

The gap matters here because both tests switch on the full set of items before they look, and a longer list is what would push rows downwards. I want the vertical check next to the existing ones. DrawnBoxes already has what I need: TextBox gives the last rectangle where a text stands, and RectText prints it. A small local function, PastTopOrBottom, can go through the names and return one line for each that crosses the top or bottom. Returning a vector of strings fits the comparisons already used in both tests, so a failure prints the name, its rectangle and the panel height.

UnfitTexts is the obvious alternative, since it covers all edges of the box. However, it also judges every other text on the screen against pictures, buttons and backdrops. That is a much wider claim than these tests make, and the advanced options test does not even ask for Overlaps today. Changing CutTexts itself would affect other tests that rely on it. I keep the check to the listed names.

Take a panel 700 pixels high and theater02.jpg standing at 40,690-130,704. Under the present checks the name counts as drawn and is within the left and right edges, so the advanced options test passes. With the new check the result holds "theater02.jpg at 40,690-130,704, panel height 700", and the comparison with an empty vector fails. If the same name ends at 700, it passes, because the bottom of a TextRect is exclusive and 700 is then the first row outside the text. The comparison must therefore be greater than the height, not greater or equal.

A name that was never drawn gives an empty rectangle from TextBox, which the new function does not report. That is acceptable because NotDrawn checks the same names just before and reports the missing one. To keep the two lists from drifting apart in the advanced options test, its two file names become one local vector used by both checks. The existing checks all stay, and the new one runs at both render sizes because it sits inside the loops. I expect the present layouts to satisfy it, but that still has to be checked by running both tests.

@@ -25,6 +25,22 @@
 namespace velmora {
 namespace {
 
+// Those of `names` that run past the main panel's top or bottom edge, one line each with where
+// they stand: DrawnBoxes::CutTexts tells of the left and right edges only. A name that was not
+// drawn is left to DrawnBoxes::NotDrawn.
+std::vector<std::string> PastTopOrBottom(const test::DrawnBoxes& drawn,
+                                         const std::vector<std::string>& names) {
+    const int height = Panel(0)->Height();
+    std::vector<std::string> past;
+    for (const std::string& name : names) {
+        const TextRect box = drawn.TextBox(name);
+        if (box.top < 0 || box.bottom > height)
+            past.push_back(name + " at " + test::RectText(box) + ", panel height " +
+                           std::to_string(height));
+    }
+    return past;
+}
+
 // The main menu's new game, which opens the options on their first page.
 void OpenNewGameOptions() {
     CurScreen = 1;
@@ -50,6 +66,7 @@
             ASSERT_EQ(GameOptionsShowAll, -1);
             EXPECT_EQ(drawn.NotDrawn(names), std::vector<std::string>());
             EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
+            EXPECT_EQ(PastTopOrBottom(drawn, names), std::vector<std::string>());
             EXPECT_EQ(drawn.Overlaps(), std::vector<std::string>());
         }
         test::SaveRender(form, ("game_options_fit_" + std::to_string(width) + ".png").c_str());
@@ -113,8 +130,9 @@
             test::DrawnBoxes drawn(Panel(0));
             test::ClickItemRow(14);  // "Advanced Game Options": every item
             ASSERT_EQ(AdvGameOptionsShowAll, -1);
-            EXPECT_EQ(drawn.NotDrawn({"awards500.jpg", "theater02.jpg"}),
-                      std::vector<std::string>());
+            const std::vector<std::string> names = {"awards500.jpg", "theater02.jpg"};
+            EXPECT_EQ(drawn.NotDrawn(names), std::vector<std::string>());
+            EXPECT_EQ(PastTopOrBottom(drawn, names), std::vector<std::string>());
             EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
         }
         test::SaveRender(form,
